When a string list's range is reversed (minimum above maximum) and Display Levels is on, the items that MenuItems returns pair names with the wrong values. The flat menu gets this right: it lists from the highest value down while the entries run forward. The nested menu ignores the direction, so choosing a name sets a different value from the one the flat menu gives it, and the check mark sits on the wrong name. The nested menu should agree with the flat one for reversed ranges. Forward ranges must keep their current items, commands, sub-menus and column breaks.

MenuItems builds two kinds of menu from the same range of values, and the two disagree about which name belongs to which value. The flat branch checks whether m_min is greater than m_max and pairs rows accordingly. The levels branch has no such check. It walks v from low to high and always reads the entry at v - low + m_stringOffset, which is only right for a forward range.

A reversed range with min 5, max 0 and no string offset shows the difference. In the flat branch, row 1 is value 4, its entry is 1 and its command is 16004. In the levels branch, value 4 reads entry 4, so command 16004 carries the fifth name in the list instead of the second. The existing comment says that the flat pairing is the one PaintControl computes, so I take the flat branch as correct and the levels branch as the one to fix.

This mistake is easy to overlook, because with that range the nested menu shows the right names in the right order. Entry 0 comes first and entry 5 comes last. What is wrong is behind the names: the first item carries command 16000, while the flat menu gives that name command 16005. If the current value is 5, the levels branch checks the last name, whereas the flat branch checks the first.

With a lower bound other than 0, even the names are wrong. For min 8 and max 3 without an offset, the flat branch reads entries 3 to 8, because its reversed entry is low + c - m_stringOffset. The levels branch reads entries 0 to 5. A string offset also goes the wrong way there, since the levels branch adds it where the reversed flat formula subtracts it.

The cause is that the pairing is written out twice, and only one copy knows about direction. I could add a reversed case to the formula inside the recursive lambda, but that would leave two copies that can drift apart again. I prefer to state the rule once, in a small helper that takes a row number and returns the value and the entry. Both menus then ask it the same question.

The helper alone still leaves the label, the command and the check mark duplicated. A local lambda, rowItem, therefore builds the complete plain item for a row, and each branch adds only what is its own. The flat branch adds a column break at rows 20, 40 and so on. The levels branch cuts the label down to its last part and places the item in the tree.

The nested walk also has to count rows instead of values. Its recursion advances v while the text still starts with the current prefix, so its order of traversal is tied to ascending values. For a reversed range I want entries to run forward while values run down, as they do in the flat menu. If I kept ascending values and only corrected the entry, the names would appear from last to first, which would be a new disagreement between the two menus.

Once the loop runs over rows, the recursion no longer earns its place. Each text can be followed from the root: find the next divider, look up or create the group for the path so far, step into it and continue after the divider. When no divider is left, the rest of the text is the label of a plain item. This gives the same tree as the recursive version, because a text that starts with a group's key reaches that same group by splitting at its dividers from the left. A text that does not start with the key goes elsewhere, just as the recursion returns to the parent.

The groups map keeps its role and its keys. A key is still the full path including the divider, so two sub-menus with the same label under different parents stay separate. A group that turns up again after other names is still found and extended instead of being created twice. The raw pointers in the map remain safe because LevelNode still holds its children through unique_ptr.

Plain items in a nested menu have their own column rule: the break falls before the 26th plain item of a menu, and sub-menus are not counted. I move that rule into LevelNode, next to the items counter it depends on, so the loop in MenuItems only has to decide where an item goes. The condition stays items > 0 and items % 25 == 0, tested before the counter is incremented, so the break lands on the same item as it does now.

For a forward range the arithmetic gives the same results as today. Take min 10, max 12 and an offset of 1. The present levels code starts at v = 10, reads entry 1 and assigns command 16000. The new code starts at row 0, gets value 10 and entry 1, and assigns command 16000. The last row is high - low, which is 2 here, so the loop ends at value 12, exactly where v <= high ends it now.

I keep that bound for the nested menu instead of switching it to count, so that its extent does not depend on how ValueCount is defined. The check that refuses a count of 0 or less, or above 2800, still comes first, so neither loop runs for such lists. The subtraction is done in long long, as are the row and the value, so bounds near the limits of int do not overflow there.

The command keeps its meaning as the distance from low, not the row number. The code that receives the choice probably turns it back into a value by that rule, and CharStrMenuItem documents it as 16000 plus the value's index. Reversed nested menus therefore need no change on the receiving side; they simply start sending the command that matches the name. The signature of MenuItems stays as it is, so the tests that call it still compile.

A test should set up a reversed list with Display Levels on, flatten the nested result and compare its commands and check mark with those of the flat menu for the same list. Min 5 and max 0 with grouped names is enough to pin the first plain item at 16005 and the second at 16004. A second case with a lower bound above 0 should pin the names as well, because the first case cannot tell a wrong entry order from a right one. A forward nested list with a returning group and more than 25 plain items in one menu would guard the behaviour that must not move.

@@ -32,6 +32,22 @@
     return basics ? (basics->*setting)(-1) : 0;
 }
 
+// What one row of a value menu stands for.
+struct CharStrRow {
+    long long value;
+    int entry;
+};
+
+// Rows follow the entries. A reversed range lists from high down while the entries still run
+// forward: with min 5, max 0 and no offset, row 1 is value 4 with entry 1, the same pairing
+// PaintControl computes.
+CharStrRow PairRow(long long row, int low, int high, int offset, bool reversed)
+{
+    if (reversed)
+        return {high - row, static_cast<int>(low + row - offset)};
+    return {low + row, static_cast<int>(row + offset)};
+}
+
 // A levels menu under construction: nodes stay where they are while the tree grows.
 struct LevelNode {
     CharStrMenuItem item;
@@ -39,6 +55,18 @@
     // stored by value would move when this vector grows and leave those pointers dangling.
     std::vector<std::unique_ptr<LevelNode>> children;
     int items = 0;  // plain items of this menu, for its column breaks
+
+    // Counts plain items alone, so sub-menus do not shift the column break, which falls before
+    // the 26th plain item.
+    void AddPlain(CharStrMenuItem plain)
+    {
+        if (items > 0 && items % 25 == 0)
+            plain.flags |= MF_MENUBARBREAK;
+        ++items;
+        auto leaf = std::make_unique<LevelNode>();
+        leaf->item = std::move(plain);
+        children.push_back(std::move(leaf));
+    }
 
     CharStrMenuItem Flatten() const
     {
@@ -168,20 +196,24 @@
     // An empty result makes RButtonDown return without showing anything.
     if (count <= 0 || count > 2800)
         return menu;
+    const bool reversed = m_pCommon->m_min > m_pCommon->m_max;
+    // Both kinds of menu take their plain items from here, so that a name stands for the same
+    // value in either.
+    auto rowItem = [&](long long row) {
+        const CharStrRow pair = PairRow(row, low, high, m_stringOffset, reversed);
+        CharStrMenuItem item;
+        item.label = CharStrGetStringAfterTabOneLine(pair.entry);
+        // The command is the distance from low, not the row number.
+        item.command = kMenuBase + static_cast<UINT>(pair.value - low);
+        item.flags = MF_STRING | (cur == pair.value ? MF_CHECKED : 0);
+        return item;
+    };
     if (m_displayLevels == 0) {
-        const bool reversed = m_pCommon->m_min > m_pCommon->m_max;
         for (int c = 0; c < count; ++c) {
-            CharStrMenuItem item;
-            // A reversed range lists from high down while the entries still run forward. With min
-            // 5, max 0 and no offset, row 1 is value 4 with entry 1, the same pairing PaintControl
-            // computes. The command is the distance from low, here 16004, not the row number.
-            const long long value = reversed ? static_cast<long long>(high) - c : low + c;
-            const int entry = reversed ? low + c - m_stringOffset : c + m_stringOffset;
-            item.label = CharStrGetStringAfterTabOneLine(entry);
-            item.command = kMenuBase + static_cast<UINT>(value - low);
+            CharStrMenuItem item = rowItem(c);
             // A new column starts at rows 20, 40 and so on.
-            item.flags = MF_STRING | (cur == value ? MF_CHECKED : 0) |
-                         (c > 0 && c % 20 == 0 ? MF_MENUBARBREAK : 0);
+            if (c > 0 && c % 20 == 0)
+                item.flags |= MF_MENUBARBREAK;
             menu.push_back(item);
         }
         return menu;
@@ -190,46 +222,32 @@
     const std::string divider = CharStrDividers[m_levelDivider & 1];
     LevelNode root;
     std::map<std::string, LevelNode*> groups;
-    // Visits values from v on while their long forms start with the prefix; sub-menus made
-    // once are found again by their key wherever they are.
-    auto walk = [&](auto& self, LevelNode& node, const std::string& prefix, long long& v) -> void {
-        while (v <= high) {
-            const std::string text =
-                CharStrGetStringAfterTabOneLine(static_cast<int>(v - low + m_stringOffset));
-            if (!prefix.empty() && text.compare(0, prefix.size(), prefix) != 0)
-                return;
-            const std::string rest = text.substr(std::min(prefix.size(), text.size()));
-            const size_t p = rest.find(divider);
-            if (p == std::string::npos) {
-                auto leaf = std::make_unique<LevelNode>();
-                leaf->item.label = rest;
-                leaf->item.command = kMenuBase + static_cast<UINT>(v - low);
-                leaf->item.flags = MF_STRING | (cur == v ? MF_CHECKED : 0);
-                // Counts plain items alone, so sub-menus do not shift the column break, which
-                // falls before the 26th plain item.
-                if (node.items > 0 && node.items % 25 == 0)
-                    leaf->item.flags |= MF_MENUBARBREAK;
-                ++node.items;
-                node.children.push_back(std::move(leaf));
-                ++v;
-                continue;
-            }
+    // Rows come in the order of their entries, also when the range is reversed. Each long form is
+    // followed from the root down; sub-menus made once are found again by their key.
+    const long long last = static_cast<long long>(high) - low;
+    for (long long row = 0; row <= last; ++row) {
+        CharStrMenuItem item = rowItem(row);
+        const std::string text = item.label;
+        LevelNode* node = &root;
+        size_t start = 0;  // where the part of the text below node starts
+        for (size_t p = text.find(divider); p != std::string::npos; p = text.find(divider, start)) {
             // The key is the full path including the divider, so sub-menus with the same label
             // under different parents stay separate.
-            const std::string key = text.substr(0, prefix.size() + p) + divider;
+            const std::string key = text.substr(0, p) + divider;
             LevelNode*& group = groups[key];
             if (!group) {
                 auto sub = std::make_unique<LevelNode>();
-                sub->item.label = rest.substr(0, p);
+                sub->item.label = text.substr(start, p - start);
                 sub->item.flags = MF_STRING | MF_POPUP;
                 group = sub.get();
-                node.children.push_back(std::move(sub));
+                node->children.push_back(std::move(sub));
             }
-            self(self, *group, key, v);
+            node = group;
+            start = key.size();
         }
-    };
-    long long v = low;
-    walk(walk, root, std::string(), v);
+        item.label = text.substr(start);
+        node->AddPlain(std::move(item));
+    }
     for (const auto& child : root.children)
         menu.push_back(child->Flatten());
     return menu;
